In the asset generator, `main` does everything itself: it reads the arguments, checks them, loads the manifest, picks the mode and runs the generation loops. The settings sit in loose local variables, and the usage text is printed from three places, each with its own exit code. That makes it hard to see which arguments a mode needs and where a run ends. Please separate reading the command line and generating groups from `main`, so that it reads as a short sequence of steps. Options, messages, output order and exit codes must stay as they are.

Today `main` starts with six locals: `assets`, `out`, `only`, `list`, `previewName` and `previewFile`. The argument loop fills them, the check after the loop reads four of them, and the rest of the function uses them again to load the manifest, choose a mode and filter groups. Nothing in the code says that these six values belong together as the request made on the command line, so a reader has to follow each one through the whole function.

The usage handling is the clearest repetition. `usage()` is called in the `--help` branch before `return 0`, in the unknown-argument branch before `return 2`, and once more after the loop before another `return 2`. All three do the same thing, which is to show the help text and end the process. They differ only in the exit code, and in the line that the unknown-argument branch first writes to standard error.

The natural cut is between reading the request and carrying it out. I put the six values into an `Options` struct in the anonymous namespace and let `parseArguments` fill it. Generation goes into `generateGroups`, which takes the loaded groups and the options. What is left in `main` is parse, load, list or preview, and generate, in the order in which those steps happen now.

For the result of `parseArguments` I need to tell "go on" apart from "stop with 0" and "stop with 2". A plain bool cannot carry both exit codes, and an int would need a reserved value that means "go on". `std::optional<int>` expresses it directly: an empty result means the run continues, and a value is the exit code. It needs the `<optional>` header, and C++17 is already required because the generator's own interface uses `std::filesystem`.

There is one trap in that choice. For `--help` the function returns 0, and the test in `main` must still treat that as a reason to stop. It does, because the condition converts the optional itself to bool, which asks whether it holds a value and not whether that value is nonzero. Reading the code through `*exitCode` inside the block then gives 0 for `--help` and 2 for wrong arguments.

With that in place, `main` calls `usage()` once, just before it returns the exit code. The order of output is kept for an unknown argument: the `unknown argument` line still goes to standard error inside the parser, and the usage text follows on standard output. I considered having `usage` take and return an exit code instead, but the three calls would then remain, and the parser would still be printing help as well as reading arguments.

The check after the loop mixes two ideas: `--assets` is always needed, while `--out` is needed only when neither `--list` nor a preview is asked for. The second half is really a question about the mode, so I give `Options` a small `generates()` member that is true when `list` is false and `previewName` is empty. The condition then reads almost like the comment above it. An empty `previewName` continues to mean that there is no preview, so even `--preview "" x.png` is treated as it is today.

The group filter gets the same treatment. The present condition skips a group when `only` is not empty and `std::find` does not reach the group's name. Written with `options.` in front of each use, it would become a very long line. A `selects()` member states the positive form, that `only` is empty or contains the name, and the loop skips a group when that is false. This is the exact negation of the old condition, so the same groups are generated.

Take `--assets a --out` as a first example. At `--out`, `i + 1 < argc` is false, so `hasValue` is false and the argument falls through to the last branch. The present code writes `unknown argument --out`, prints the usage text and returns 2. In the new code `parseArguments` writes the same line and returns 2, and `main` prints the usage text and returns that 2. The manifest isn't read in either version.

As a second example, `--assets a --list` leaves `out` empty and sets `list` to true. The present check passes because of `!list`, the manifest is loaded from `a/manifest`, the group names are printed and the exit code is 0. In the new code `generates()` is false, so the missing `--out` doesn't matter, `parseArguments` returns `std::nullopt`, and the same load and listing follow. With `--assets a` alone, `generates()` is true and `out` is empty, so the result is the usage text and exit code 2, as it is now.

The order of the modes has to survive the move. Listing stays ahead of the preview, so `--list` wins when both are given, and both return before a `Generator` exists. That matters because its constructor takes the build folder, which may be empty in those modes. The `Generator` is now created at the top of `generateGroups`, which `main` calls last, so I reword the comment on the ordering to name that function.

Inside `generateGroups` I leave the two passes alone. A misspelt name in `only` still logs an error and raises `failures` while the remaining groups are generated, and the second loop still follows the manifest's order, so a name given twice is generated once. I don't fold the passes together, because the first one looks for names that match no group and the second walks the groups themselves. The function ends with the same `failures == 0 ? 0 : 1`, which `main` passes on as the exit code.

I prefer keeping all this in the one source file to moving the parser into its own header. The struct and the two functions serve this program's entry point only, and the anonymous namespace already holds helpers such as `preview`. That helper also keeps its signature with a name and a file, since it needs nothing else from the options, and `main` passes it `options.previewName` and `options.previewFile`.

Because the new pieces are internal to this file, a test would probably have to run the program and look at exit codes and output. The cases worth pinning down are `--help` with 0, a trailing `--out` with its message and 2, `--list` without `--out` with 0, a missing `--out` when groups are to be generated, and an unknown `--group` next to a valid one, which should generate the valid group and still end with 1. I would watch `--help` most closely, since a mistake in how the optional is tested would show there first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "tools/assetgen/Painters.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string assets, out;
+  std::vector<std::string> only;  // empty for all groups
+  bool list = false;
+  std::string previewName, previewFile;  // previewName is empty when there is no preview
+
+  // True when neither a listing nor a preview takes the place of the normal run.
+  bool generates() const { return !list && previewName.empty(); }
+  bool selects(const std::string& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
+};
 
 // Goes to standard output both for --help, which exits with 0, and for wrong arguments, which exit
 // with 2. puts adds the last line break itself.
@@ -63,13 +78,9 @@
   return assetgen::writeFile(file, assetgen::ImageEncoder::png(canvas)) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string assets, out;
-  std::vector<std::string> only;
-  bool list = false;
-  std::string previewName, previewFile;
+// Fills options from the command line. An empty result means that the run can go on; otherwise it
+// is the exit code to end with after showing the usage text.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value fails the tests below and ends in the last branch, so a
@@ -77,49 +88,37 @@
     // for both itself.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
-      usage();
       return 0;
     } else if (arg == "--assets" && hasValue) {
-      assets = argv[++i];
+      options.assets = argv[++i];
     } else if (arg == "--out" && hasValue) {
-      out = argv[++i];
+      options.out = argv[++i];
     } else if (arg == "--group" && hasValue) {
-      only.emplace_back(argv[++i]);
+      options.only.emplace_back(argv[++i]);
     } else if (arg == "--preview" && i + 2 < argc) {
-      previewName = argv[++i];
-      previewFile = argv[++i];
+      options.previewName = argv[++i];
+      options.previewFile = argv[++i];
     } else if (arg == "--list") {
-      list = true;
+      options.list = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-      usage();
       return 2;
     }
   }
   // --assets is needed in every mode, since even --list reads the manifest. --out is needed only
   // when groups are to be generated.
-  if (assets.empty() || (out.empty() && !list && previewName.empty())) {
-    usage();
-    return 2;
-  }
-  std::vector<assetgen::Group> groups;
-  std::string error;
-  if (!assetgen::Manifest::load(assets + "/manifest", groups, error)) {
-    engine::log(engine::LogLevel::Error, "%s", error.c_str());
-    return 1;
-  }
-  // Listing comes before the preview, so --list wins when both are given. Both return before the
-  // Generator is created, because out may be empty in these modes.
-  if (list) {
-    for (const auto& group : groups) std::puts(group.name.c_str());
-    return 0;
-  }
-  if (!previewName.empty()) return preview(groups, previewName, previewFile);
-  assetgen::Generator generator(assets, out);
+  if (options.assets.empty() || (options.out.empty() && options.generates())) return 2;
+  return std::nullopt;
+}
+
+// Generates the groups named by --group, or all of them when none is named, and returns the exit
+// code of the run.
+int generateGroups(const std::vector<assetgen::Group>& groups, const Options& options) {
+  assetgen::Generator generator(options.assets, options.out);
   int failures = 0;
   // A misspelt group counts as a failure but doesn't stop the run: the groups that do exist are
   // still generated, and the exit code is 1 at the end.
-  for (const auto& name : only) {
+  for (const auto& name : options.only) {
     if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; })) {
       engine::log(engine::LogLevel::Error, "no group named %s", name.c_str());
       ++failures;
@@ -129,7 +128,7 @@
   // twice is still generated once. With no --group at all, nothing is skipped. One failed group
   // doesn't keep the others from being tried.
   for (const auto& group : groups) {
-    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end()) continue;
+    if (!options.selects(group.name)) continue;
     if (!generator.generate(group)) {
       engine::log(engine::LogLevel::Error, "group %s failed", group.name.c_str());
       ++failures;
@@ -137,3 +136,27 @@
   }
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> exitCode = parseArguments(argc, argv, options)) {
+    usage();
+    return *exitCode;
+  }
+  std::vector<assetgen::Group> groups;
+  std::string error;
+  if (!assetgen::Manifest::load(options.assets + "/manifest", groups, error)) {
+    engine::log(engine::LogLevel::Error, "%s", error.c_str());
+    return 1;
+  }
+  // Listing comes before the preview, so --list wins when both are given. Both return before
+  // generateGroups creates the Generator, because options.out may be empty in these modes.
+  if (options.list) {
+    for (const auto& group : groups) std::puts(group.name.c_str());
+    return 0;
+  }
+  if (!options.previewName.empty()) return preview(groups, options.previewName, options.previewFile);
+  return generateGroups(groups, options);
+}
